On Windows, the single-instance test that reaches its folder by another drive letter substitutes a drive and never gives it back. Each run therefore uses up a letter, until the test can only skip. It also gives up after the first free letter that does not work, and its clean-up may then take away a definition that somebody else made. We want a substituted letter to last only as long as the test that needs it, other free letters to get a chance, other programs' definitions to be left alone, and the alias to show this test's own folder.

The helper `otherDrive` answers one question for the test: by which other drive letter can the program's folder be reached. Under Wine it translates the folder to a Unix path and looks at it through `Z:`. Elsewhere it calls `DefineDosDeviceW` to substitute a drive for the folder and returns that drive's root. The Wine branch changes nothing on the system, but the substitution does, and most of the trouble comes from how that change is looked after.

When the substitution works, the function returns `drive + "\\"` and nobody remembers that a definition was made. The caller receives a plain `std::string`, so the test could not clean up properly even if it tried. A drive defined this way outlives the process that defined it; it normally stays until it is removed or the user logs off. The temporary folder behind it goes away with `AppFolder`, so what remains is a drive letter that points at nothing.

A machine with only `C:` and `D:` in use shows the effect. `GetLogicalDrives` gives 0xC there, so the first run takes `Z:` and leaves it defined. On the second run bit 25 is set, the loop skips `Z:` and takes `Y:`. The loop covers the 22 letters from `Z` down to `E`, so after 22 runs in one logon session no letter is free, the function returns an empty string and the test skips. The check for the same folder by another letter then silently stops being made. If each run gives its letter back, the second run finds 0xC again and uses `Z:` again.

The failure path has the opposite fault. If `DefineDosDeviceW` fails, or the new drive does not show the program, the present code calls it with `DDD_REMOVE_DEFINITION` and a null target. That happens even when this process defined nothing. With a null target, Windows removes the current definition of the letter, whoever made it. Between the look at the mask and the call, another program may have taken the same letter, and the test could then remove that program's drive.

After that removal the loop reaches `break`, so one bad letter ends the search. Suppose `Z:` is free according to the mask but cannot be defined, while `Y:` would work. Today the result is an empty string and a skipped test. Moving on to the next letter gives `Y:\` and the test runs. The loop stays bounded by the alphabet, so the worst case is 22 quick attempts before the same empty result as now.

The check that an alias is good is also weaker than it looks. `reaches` only asks whether a `tarvex.exe` exists there. Definitions of one letter stack, and the newest one wins. If two test processes pick `Z:` at the same moment, one of them may see the other's folder, which holds a `tarvex.exe` as well. It would accept the alias and start its second program in a folder where its first program is not running. I therefore want a file in the folder whose name contains the process id, and I want the alias to show that file.

Comparing file identities through `GetFileInformationByHandle` would be another way to make that check. It needs two open handles, and I am not sure that Wine reports the same volume serial number for a file reached through `C:` and through `Z:`. A mismatch there would cost the Wine branch its coverage. A marker file needs nothing more than the existing `GetFileAttributesW` call. It is written into a temporary folder that is deleted anyway, and before either program starts.

For the clean-up I choose a small owner class, `SubstitutedDrive`, rather than a removal call at the end of the test. The test contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the function when they fail, so a call at the end would be missed in exactly the runs that go wrong. The class records the letter and the target only after `DefineDosDeviceW` succeeds. Its `release` passes that same target with `DDD_EXACT_MATCH_ON_REMOVE`, so only the matching definition is removed. If nothing was defined, `release` does nothing.

Order of destruction matters here. The test declares the folder first, then the drive, then the two processes. Locals are destroyed in reverse, and `AppProcess` terminates a program that is still running and waits for it in its destructor. The letter is thus given back once both programs are gone, and the folder is deleted last. Inside `otherDrive` the owner comes in as a reference, because the letter has to outlive the function that found it.

The signature changes from a folder string to the `AppFolder` plus the drive owner, since the function now has to write the marker into the folder. `otherDrive` lives in an unnamed namespace, so only code in this source file can call it, and the existing test is adjusted with it. The Wine translation keeps its steps; it only takes the folder from `dir.folder()` and asks for the marker instead of the program file. When `Z:` works, the owner stays empty and its destructor has nothing to do.

One new test should pin the part that is easiest to lose again. Inside a block it obtains an alias and checks that the alias shows the marker. After the block it checks that the alias no longer shows it, while the folder itself still does. Looking for the marker is safer than comparing `GetLogicalDrives` before and after, because an unrelated drive may appear or vanish in the meantime. Where no drive was substituted, as under Wine with a working `Z:`, there is nothing to give back and the test skips.

A small window remains: another process can still stack its own definition on the letter after the marker has been seen. Closing that would need a lock shared between test processes, which is more than this helper deserves. A test process that is killed outright also leaves its letter behind, since no destructor runs. The existing expectations about the two programs stay as they are, because the program's behaviour is not in question here.

@@ -37,19 +37,57 @@
     EXPECT_EQ(logCount(dir, "INI"), 1);
 }
 
+// A file that only this test process writes: a path that shows it leads to this test's own
+// folder, not to the folder of another test run that has a tarvex.exe too.
+std::string markName() { return "drive-" + std::to_string(GetCurrentProcessId()) + ".mark"; }
+
+// `folder` ends in a backslash.
+bool showsMark(const std::string& folder) {
+    return GetFileAttributesW(win32::widen(folder + markName()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A drive letter substituted for a folder, given back at the end of the scope: Windows would
+// otherwise keep it after this process has ended, and every run would use up one more letter.
+class SubstitutedDrive {
+public:
+    SubstitutedDrive() = default;
+    ~SubstitutedDrive() { release(); }
+    SubstitutedDrive(const SubstitutedDrive&) = delete;
+    SubstitutedDrive& operator=(const SubstitutedDrive&) = delete;
+
+    // `target` has no trailing backslash. False when Windows refuses the definition.
+    bool define(char letter, const std::string& target) {
+        release();
+        const std::wstring drive = win32::widen(std::string{letter, ':'});
+        const std::wstring wideTarget = win32::widen(target);
+        if (!DefineDosDeviceW(0, drive.c_str(), wideTarget.c_str())) return false;
+        drive_ = drive;
+        target_ = wideTarget;
+        return true;
+    }
+    // Removes the definition made here and no other: another program may have defined the same
+    // letter in the meantime.
+    void release() {
+        if (!defined()) return;
+        DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive_.c_str(), target_.c_str());
+        drive_.clear();
+    }
+    bool defined() const { return !drive_.empty(); }
+
+private:
+    std::wstring drive_, target_;   // drive_ is empty when nothing is defined
+};
+
 // The folder by another drive letter: under Wine its root file system's Z:, on
-// Windows a substituted drive. Empty when neither reaches it.
-std::string otherDrive(const std::string& folder) {
-    // An alias counts only if it shows the tarvex.exe that AppFolder copied into the folder.
-    auto reaches = [](const std::string& alias) {
-        return GetFileAttributesW(win32::widen(alias + "tarvex.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
+// Windows a substituted drive, which `drive` then holds. Empty when neither reaches it.
+std::string otherDrive(const AppFolder& dir, SubstitutedDrive& drive) {
+    dir.write(markName(), "x");   // an alias counts only if it shows this file
     using UnixName = char*(CDECL*)(LPCWSTR);
     // Only Wine's kernel32 exports wine_get_unix_file_name; on Windows the lookup gives null and
     // the substituted drive below is tried instead.
     if (auto unixName = reinterpret_cast<UnixName>(
             GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name"))) {
-        if (char* name = unixName(win32::widen(folder).c_str())) {
+        if (char* name = unixName(win32::widen(dir.folder()).c_str())) {
             std::string path = name;
             // The Unix name comes back on the process heap and is freed here once it has been
             // copied.
@@ -59,23 +97,21 @@
                 path.replace(at, 15, "/drive_c/");
             for (char& c : path)
                 if (c == '/') c = '\\';
-            if (reaches("Z:" + path)) return "Z:" + path;
+            if (showsMark("Z:" + path)) return "Z:" + path;
         }
     }
     // The folder ends in a backslash, as folder + "tarvex.exe" needs, but DefineDosDeviceW takes
     // the target without it.
-    std::string folderNoSlash = folder.substr(0, folder.size() - 1);
-    // Only the highest free letter from Z down to E is tried: a used letter is skipped by its bit
-    // in the GetLogicalDrives mask (Z is bit 25), and the first free one either works or is
-    // removed again before the loop breaks and an empty string comes back.
+    const std::string folderNoSlash = dir.folder().substr(0, dir.folder().size() - 1);
+    // The free letters are tried from Z down to E: a used letter is skipped by its bit in the
+    // GetLogicalDrives mask (Z is bit 25), and one that cannot be defined or does not show the
+    // folder is given back before the next is tried.
     for (char letter = 'Z'; letter > 'D'; --letter) {
         if (GetLogicalDrives() & (1u << (letter - 'A'))) continue;
-        const std::string drive = {letter, ':'};
-        if (DefineDosDeviceW(0, win32::widen(drive).c_str(), win32::widen(folderNoSlash).c_str()) &&
-            reaches(drive + "\\"))
-            return drive + "\\";
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION, win32::widen(drive).c_str(), nullptr);
-        break;
+        if (!drive.define(letter, folderNoSlash)) continue;
+        const std::string alias = {letter, ':', '\\'};
+        if (showsMark(alias)) return alias;
+        drive.release();
     }
     return {};
 }
@@ -83,7 +119,9 @@
 TEST(SingleInstance, TheSameFolderByAnotherDriveLetterIsTheSameFolder) {
     AppFolder dir;
     dir.write("TARVEX_SISTEMA.TXT", settingsLine(2, 0));
-    const std::string alias = otherDrive(dir.folder());
+    // Declared before the programs, so the letter is given back only once both are gone.
+    SubstitutedDrive drive;
+    const std::string alias = otherDrive(dir, drive);
     if (alias.empty()) GTEST_SKIP() << "no other drive letter reaches " << dir.folder();
     AppProcess first(dir);
     HWND main = first.window();
@@ -97,6 +135,21 @@
     EXPECT_TRUE(waitFor([&] { return IsWindowVisible(main) && !IsIconic(main); }, 10000));
     EXPECT_FALSE(first.ended(0));
     EXPECT_EQ(logCount(dir, "INI"), 1);
+}
+
+// The case above borrows a drive letter of the system; it must not keep it.
+TEST(SingleInstance, ASubstitutedDriveLetterIsGivenBack) {
+    AppFolder dir;
+    std::string alias;
+    {
+        SubstitutedDrive drive;
+        alias = otherDrive(dir, drive);
+        if (!drive.defined()) GTEST_SKIP() << "no drive was substituted for " << dir.folder();
+        EXPECT_TRUE(showsMark(alias)) << alias;
+    }
+    // Only the letter goes; the folder behind it stays as it was.
+    EXPECT_FALSE(showsMark(alias)) << alias;
+    EXPECT_TRUE(showsMark(dir.folder()));
 }
 
 TEST(SingleInstance, StartInAnotherFolderRunsAlongside) {
